When a platform service shows an alert through the hub and passes a `closed` action, that action runs only from the alert's own callback, or at once if the alert can't be shown. If the alert is hidden without one of its buttons, or is destroyed together with its scene, the service may wait forever. The action should run once in those cases too. If the alert went with its scene, the action should run when a scene is current again, so that whatever it opens has a place. Closing the alert by its button must still run the action once.

`Host::ShowAlert` with a text and a `closed` action is how the platform services tell the player something and continue afterwards. Today it passes a lambda holding a copy of `closed` to `hub_.ShowAlert`, and calls `closed` directly if that returns null. Its comment states the intent: a caller waiting for the alert should still go on. However, the code honours that intent only when the alert can't be shown at all.

Once the alert is on screen, the lambda is the only path back to the service. The alert probably calls it from its button and cancel handling and not from `Hide` itself, which I still have to check in `Popup_Alert`. A popup can also leave without either of those. The hub can hide it directly, or it can be destroyed with the scene it is parented to, and `PopupStack` documents that second case explicitly. In both cases the lambda is dropped with the alert and the service never hears back.

The two cases differ in what the hub gets to know. A hidden popup reports itself through `Host::HandlePopupRemoved`, which currently only forwards to `hub_.HandlePopupRemoved`. A popup destroyed with its scene does not hide, so it makes no such report. I therefore need one hook for removal and a second one for scene changes, and both must lead to the same stored action.

My plan is a small class in the anonymous namespace, `AwaitedAlerts`, held by `Host` as a member. Each entry has a ticket number, a weak handle to the alert and the `closed` action. `Finish` moves the action out, erases the entry and only then calls it. Whichever path arrives first consumes the entry, and any later path finds nothing, which gives the guarantee of a single run.

One alternative is to wrap `closed` in a shared object whose destructor runs it if nobody else has. That is shorter, but the action would then run from inside the destruction of a component, possibly while the engine is shutting down, and it could try to open a popup at that moment. An explicit list lets me choose the moment. It also means that actions still waiting when the hub is destroyed are simply dropped, which seems right at the end of the process.

The state belongs in `Host` and not in the hub itself. Only the platform's form of `ShowAlert` makes this promise. The other override, which takes a type, a callback and prices, returns the alert to its caller and passes the callback through unchanged, so I leave it alone. Keeping the list in `Host` also means that the public class needs no new member.

The ticket exists because of ordering. The callback has to be built before `hub_.ShowAlert` returns the alert, so it cannot refer to the alert by pointer. `NextTicket` hands out a number first, the callback captures it, and `Add` stores the entry under that number once the alert exists. If `hub_.ShowAlert` returns null, no entry is stored and `closed` runs immediately, as it does now.

For removal, `HandlePopupRemoved` keeps its call to the hub and then asks the list for an entry whose alert is that popup. The order matters: when the action runs, the hub has already been told that the old alert is gone, so an action that looks at the open popups should not find it. One consequence is that, if the alert hides itself before it calls its callback, `closed` now runs slightly earlier, during the hide. The callback that follows then finds no entry and does nothing.

For scenes, `HandleSceneEntered` is the natural point. By its last line `scene_` is the new scene and the volumes are applied, so an action that shows another alert gets a proper parent. There I check every entry with `PopupStack::IsOpen`, which already separates open popups from hidden or destroyed ones, and finish those that are no longer open. An alert that is still open keeps its entry and goes on waiting for the player.

`HandleSceneLeft` needs the same check, because its own comment describes the case where scene B enters before scene A leaves. When B enters, an alert under A may still count as open, so the first check would skip it. The late call for A comes with B current, and the check can run again there. If no scene is current after the call, I do nothing and leave the entries for the next `HandleSceneEntered`. This relies on `IsOpen` being false for an alert whose scene is being destroyed, which the engine's rules on destroyed ancestors suggest but which I want to confirm.

Re-entrancy needs some care, since an action may show the next alert and so grow the list. `FinishLost` first collects the tickets of the lost entries and then finishes them one at a time, so no iterator survives a call into foreign code. `Finish` also erases its entry before calling the action. Tickets are never reused, so a stale callback cannot hit a newer entry.

An empty `closed` also deserves a thought. Today an empty action throws `std::bad_function_call` as soon as the alert's callback runs. With more paths leading to the action, that exception could surface while a popup is being hidden or a scene entered, far from the caller responsible. I replace an empty action with one that does nothing, so an alert without a follow-up is harmless on every path.

Take a service that calls `ShowAlert("Done", closed)` as the first such alert, after which the hub hides it. Under the present lines `closed` runs zero times. Under the new ones the entry has ticket 1, `HandlePopupRemoved` finds it by its alert, and `closed` runs once. If instead the player presses the button, the callback finishes ticket 1, and the removal finds nothing, or the other way round; the count is one, as it is today. If the alert's scene is destroyed and another scene enters, the count goes from zero to one, and it happens after `scene_` names the new scene.

Tests should pin down each way of leaving separately: the button, a direct hide, and destruction with the scene followed by a new scene, each expecting exactly one call. Another should show an alert that stays open while a scene enters and expect no call yet. An action that itself shows a second alert is worth covering as well, with the second action waiting for its own alert. Finally, the missing-template case should still answer immediately.

@@ -4,7 +4,9 @@
  * registers that Host with the popup, state, platform, toolkit and connection hooks, and the
  * destructor withdraws it. Popups pass through one ShowPopup that pushes them on the stack and
  * parents them to the current scene, so a scene has to be entered before the loading overlay can
- * show. Sounds and medal images are looked up on first use and remembered.
+ * show. The Host also keeps the alerts that a platform service waits on, so the service gets its
+ * answer even when such an alert goes without a button being pressed. Sounds and medal images are
+ * looked up on first use and remembered.
  */
 #include "app/GameManager.h"
 
@@ -104,6 +106,63 @@
     show(target, anchor, type, std::move(callback));
 }
 
+// The alerts that a platform service waits on, each with the action to run once the alert is gone.
+// An alert goes when the player closes it, when it is hidden from elsewhere or when it is destroyed
+// with its scene. The first of these to be noticed takes the entry out, so an action runs only
+// once.
+class AwaitedAlerts {
+public:
+    using Ticket = std::uint64_t;
+
+    // An alert's callback is made before the alert itself, so it names its entry by a number that
+    // is handed out in advance.
+    Ticket NextTicket() { return ++lastTicket_; }
+
+    void Add(Ticket ticket, UIPopup& alert, std::function<void()> closed) {
+        Entry& entry = entries_.emplace_back();
+        entry.ticket = ticket;
+        entry.alert = &alert;
+        entry.closed = std::move(closed);
+    }
+
+    // Runs the action of that entry; nothing when it has run already.
+    void Finish(Ticket ticket) {
+        const auto found = std::ranges::find(entries_, ticket, &Entry::ticket);
+        if (found == entries_.end()) return;
+        // The entry goes before the action runs, since the action may show the next alert.
+        const std::function<void()> closed = std::move(found->closed);
+        entries_.erase(found);
+        closed();
+    }
+
+    // The popup has left the stack; most popups have no entry here.
+    void FinishRemoved(const UIPopup& popup) {
+        const auto found = std::ranges::find_if(
+            entries_, [&popup](const Entry& entry) { return entry.alert.Get() == &popup; });
+        if (found != entries_.end()) Finish(found->ticket);
+    }
+
+    // Finishes the alerts that are no longer open, oldest first. The tickets are collected
+    // beforehand, because the actions may change the list.
+    void FinishLost() {
+        std::vector<Ticket> lost;
+        for (const Entry& entry : entries_) {
+            if (!PopupStack::IsOpen(entry.alert.Get())) lost.push_back(entry.ticket);
+        }
+        for (const Ticket ticket : lost) Finish(ticket);
+    }
+
+private:
+    struct Entry {
+        Ticket ticket = 0;
+        engine::Handle<UIPopup> alert;
+        std::function<void()> closed;
+    };
+
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
 }  // namespace
 
 // What the toolkit and the connections ask of the hub, handed to them when
@@ -130,7 +189,14 @@
     void ShowToast(const std::string& text) override { hub_.ShowToast(text); }
 
     EventPublisher& Events() override { return hub_; }
-    void HandlePopupRemoved(UIPopup& popup) override { hub_.HandlePopupRemoved(popup); }
+    void HandlePopupRemoved(UIPopup& popup) override {
+        // The popup leaves the stack first, so an action that runs now no longer finds it there.
+        hub_.HandlePopupRemoved(popup);
+        awaitedAlerts_.FinishRemoved(popup);
+    }
+    // Called by the hub while a scene is current: alerts destroyed with an earlier scene never
+    // reported their removal, so they are looked for here.
+    void AnswerLostAlerts() { awaitedAlerts_.FinishLost(); }
     UIPopup* ShowPopup(std::string_view name) override { return hub_.ShowPopup(name); }
     Popup_Alert* ShowAlert(Popup_Alert::Type type, const std::string& text, UIPopup::Callback callback, int price,
                            int cashPrice) override {
@@ -164,9 +230,18 @@
     }
     void HandlePushToken(const std::string& pushToken) override { hub_.HandlePushToken(pushToken); }
     void ShowAlert(const std::string& text, std::function<void()> closed) override {
+        // An empty action counts as one that does nothing, so no way of closing can throw.
+        if (!closed) closed = [] {};
+        const AwaitedAlerts::Ticket ticket = awaitedAlerts_.NextTicket();
+        Popup_Alert* alert = hub_.ShowAlert(
+            Popup_Alert::Type::OK, text, [this, ticket](int) { awaitedAlerts_.Finish(ticket); }, -1, -1);
         // If the alert can't be shown, closed runs at once, so a caller waiting for it still goes
-        // on. The lambda holds a copy, which leaves closed usable here.
-        if (!hub_.ShowAlert(Popup_Alert::Type::OK, text, [closed](int) { closed(); })) closed();
+        // on.
+        if (!alert) {
+            closed();
+            return;
+        }
+        awaitedAlerts_.Add(ticket, *alert, std::move(closed));
     }
     // Sends the receipt to the world server and passes on the status of its reply. The answer is
     // nullopt when there is no reply, when it holds no result or when it can't be read.
@@ -209,6 +284,8 @@
 
 private:
     GameManager& hub_;
+    // Actions still waiting when the Host goes are dropped uncalled.
+    AwaitedAlerts awaitedAlerts_;
 };
 
 void GameManager::SetTutorialQueries(TutorialQueries queries) { InstalledTutorialQueries() = std::move(queries); }
@@ -253,12 +330,17 @@
     // A new scene brings its own audio categories; they take the volumes now.
     SetBgmVolume(_bgmVolume);
     SetFxVolume(_fxVolume);
+    // Last, so that an action which opens a popup finds the new scene in place.
+    host_->AnswerLostAlerts();
 }
 
 // Forgets the scene only if it is still the current one. When scene B enters before scene A
 // leaves, the late call for A must not clear B.
 void GameManager::HandleSceneLeft(Scene_Base& left) {
     if (scene_.Get() == &left) scene_ = {};
+    // After a late call the next scene is current already, and the alerts of the one that leaves
+    // are answered now. Without a current scene they wait for HandleSceneEntered.
+    if (scene_) host_->AnswerLostAlerts();
 }
 
 Scene_Base* GameManager::scene() const { return scene_.Get(); }
